When the launcher loads bindings a second time in one process, for a binding file in a different folder, the generic two-player keyboard store carries keys over from the first folder. If the second folder has no "keybinds.ini", one is created with the first folder's keys. If its file leaves some buttons out, those buttons show the first folder's keys.

A load that names a different folder should start from the default keys and then apply that folder's own file. Loading the same folder again should keep its current keys. The game reads this file, so leaked keys change its controls.

The gba, snes and generic cases of launcher_binds_load all end in one call to sornet_keybinds_init, with g_launcher_keybinds_path as the hint, or null when that path is empty. Nothing happens to the store before that call. The contract of sornet_keybinds_init is that it loads the file over the current records, or creates the file from those records when it is missing. On the first load of a process the records probably still hold the defaults, so the result is right. On a later load they hold whatever the earlier load and the user's rebinding left there.

That matters as soon as two loads name different folders. The window entry has one call with the descriptor's paths and another with null for both, and the keyboard facade tests load a folder a and then a folder b. Nothing in the function limits it to one call per process. The cause is therefore in this file: it points a process-wide store at a new folder without first discarding what belongs to the old one.

Take player 1's "a" button bound to scancode 29 while "a/keybinds.ini" is in force, followed by a load with "b/keybinds.ini" where no such file exists. At present the store creates the file in b from its current records, so b receives 29 for that button, and the label refresh that follows reads the same value. With the change, the folder "a/" recorded by the first load differs from "b/", the records go back to the defaults, and the file in b is created from those.

A second example is a file in b that exists but names only player 1's ten Game Boy Advance buttons. Today the buttons it leaves out, and the whole of player 2, keep the records loaded from a, and the next save probably writes them into b. Afterwards those positions hold the defaults, while the ten named buttons still come from the file. An existing file that cannot be read benefits too, because the store neither loads nor replaces it: the records then hold the defaults instead of a's keys.

The simplest remedy would be to reset the store before every load, but that goes too far. When a save fails, the store keeps the new values in memory, and a second load of the same folder would then throw them away. A missing file would likewise be recreated from the defaults although the right keys are still in memory. I therefore reset only when the folder differs from the one the store was last opened in, and the first load resets nothing because no folder has been recorded yet.

Comparing the old and new contents of g_launcher_keybinds_path would nearly work, but that global is overwritten by loads for every console. A load of folder a for a gba title, then of b for a psx title, then of b for a gba title would show no change at the last step, although the keyboard store still holds a's keys. The recorded folder has to belong to the store, so open_two_player_store is the one place that updates it. An optional string fits, because an empty folder is a valid value that means the working folder.

I compare folders and not whole paths, because the store itself uses only the part of the hint up to its last slash or backslash and opens "keybinds.ini" there, unless that folder is too long for its 511-character path. Two hints that differ only in the file name lead to the same file and should not cause a reset. The comparison is textual, so "a/" and "./a/" count as different. In that case the records return to the defaults and the file is read again, which affects only buttons the file does not name and changes that were never saved.

For the reset I use reset_two_player_keybinds, whose header promises defaults in both records and the path "keybinds.ini". The path part is harmless, because sornet_keybinds_init sets the path immediately afterwards. The other stores stay as they are: the Game Boy and NES headers state that loading starts from defaults, and I see no similar carry-over described for the rest. The helper reads g_launcher_keybinds_path, so it depends on the second remember call having run, and the comment above the two calls should say so.

A test should load a, bind a button, load b without a file, and expect the default key both in the label and in b's new file. Another should give b a partial file and check that the missing buttons hold defaults. A third should load a twice and expect the changed key to survive, and a fourth should put a psx load between two gba loads.

@@ -1,7 +1,11 @@
 // Loading the bindings at launcher start: the paths are remembered, the
-// console's stores opened and every label row filled.
+// console's stores opened and every label row filled. A later load may name
+// another folder; the two-player keyboard store then starts from its defaults.
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher/binds/gb_binds.h"
 #include "launcher/binds/genesis_binds.h"
@@ -21,11 +25,38 @@
 // buffer, cutting it at 1023 bytes and turning null into an empty string, which later selects the
 // console's default file. launcher_binds_load then opens the stores of the profile's console and
 // finally fills the label rows from them. That order matters: the store paths are derived from the
-// remembered globals, and the labels are read from the opened stores.
+// remembered globals, and the labels are read from the opened stores. The two-player keyboard store
+// is opened through open_two_player_store, which keeps one folder's keys out of the next.
 void remember(char (&dst)[LAUNCHER_BINDS_PATH_CHARS], const char* path) {
     const std::size_t n = path != nullptr ? ::strnlen(path, LAUNCHER_BINDS_PATH_CHARS - 1) : 0;
     if (n > 0) std::memcpy(dst, path, n);
     dst[n] = '\0';
+}
+
+// The folder the two-player keyboard store was last opened in, as the binding path spelled it; no
+// value before the first load that uses the store. It is kept apart from the remembered paths, which
+// loads for other consoles change too.
+std::optional<std::string> g_two_player_folder;
+
+// The folder the store takes from a path: everything up to the last "/" or "\\". Empty for a bare
+// file name and for an empty path, which both mean the working folder.
+std::string_view folder_part(std::string_view path) {
+    const std::size_t end = path.find_last_of("/\\");
+    return end == std::string_view::npos ? std::string_view{} : path.substr(0, end + 1);
+}
+
+// Opens the two-player keyboard store for the remembered binding path. The store loads a file over
+// its current records and creates a missing file from them, so the records of another folder are
+// dropped first. The same folder again keeps them: they may hold a change that could not be saved.
+void open_two_player_store() {
+    const std::string_view folder = folder_part(g_launcher_keybinds_path);
+    if (g_two_player_folder.has_value() && *g_two_player_folder != folder) {
+        binds::reset_two_player_keybinds();
+    }
+    // The game reads "keybinds.ini" beside its executable, which is where the remembered binding
+    // path points; without one the store opens it in the working folder.
+    sornet_keybinds_init(g_launcher_keybinds_path[0] != '\0' ? g_launcher_keybinds_path : nullptr);
+    g_two_player_folder = std::string(folder);
 }
 
 }  // namespace
@@ -36,8 +67,8 @@
     // force.
     if (model == nullptr) return;
     LauncherModel& m = *model;
-    // Both copies must precede the switch, because binding_file and the pad file helpers read
-    // these globals.
+    // Both copies must precede the switch, because binding_file, the pad file helpers and
+    // open_two_player_store read these globals.
     remember(g_launcher_config_path, config_path);
     remember(g_launcher_keybinds_path, keybinds_path);
 
@@ -69,10 +100,7 @@
         case Console::gba:
         case Console::snes:
         case Console::generic:
-            // The game reads "keybinds.ini" beside its executable, which is
-            // where the remembered binding path points; without one the store
-            // opens it in the working folder.
-            sornet_keybinds_init(g_launcher_keybinds_path[0] != '\0' ? g_launcher_keybinds_path : nullptr);
+            open_two_player_store();
             break;
     }
     launcher_binds_refresh(model);
